registerStatusNotifierTypes lists every type that is sent in lists in three places: the alias of its list, the element type, and the list type again. Nothing ties these lines together, so a new type can easily be registered only in part. Make each such type a single entry in that function. The registered types and alias names must stay exactly as they are.

registerStatusNotifierTypes makes fourteen calls for six types. Four of those types, IconPixmap, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent, are also sent as lists, and each of them needs three calls. One qRegisterMetaType call gives the list its alias name, one qDBusRegisterMetaType call binds the element's operators, and another binds those of the list. The alias calls sit in one block and the D-Bus calls in another, so the three that belong together are spread over the function. If someone adds a type and forgets one of the three, the code still compiles, and the mistake only appears at run time, when QtDBus has to marshal the value or resolve a slot's parameter type by name.

The triple has the same shape each time, and the header defines each alias as a plain QList of its element, for example IconPixmapList as QList<IconPixmap>. The element type is therefore enough to derive the list type, and only the alias text has to be supplied. I will put the three calls in a small function template, registerWithList, in an unnamed namespace, since nothing outside this source has a use for it. I considered only regrouping the existing lines by type, but that would still leave three lines to keep in step. I also considered building the alias name from the element name. That would hide a string that has to match what slot and signal signatures spell out, so the name stays a visible literal.

Take IconPixmap. Today the function registers IconPixmapList as "vantix::IconPixmapList", and later calls qDBusRegisterMetaType for IconPixmap and then for IconPixmapList. With the template, registerWithList<IconPixmap>("vantix::IconPixmapList") makes the same three calls, with QList<IconPixmap> as the list type, which is the same type as the alias. DBusMenuEvent with "vantix::DBusMenuEventList" works out the same way. StatusNotifierToolTip and DBusMenuLayoutItem have no list registration today, and they should not gain one, so they keep their direct qDBusRegisterMetaType calls. A short comment should say why they differ.

The one thing that moves is the order of the calls: the alias names are no longer all registered before the first D-Bus type. The registrations do not depend on each other, and the element still comes before its list. Type ids handed out at run time may differ from today's, but they are not fixed values that code should rely on. The function's signature does not change, so the menu exporter and the tray item go on calling it without arguments as they do now.

A test could call registerStatusNotifierTypes and check that QMetaType resolves each of the four alias names to the matching list type. It could also check that QDBusMetaType gives "(iiay)" for IconPixmap and "a(iiay)" for its list. Both checks should hold before and after the change, which is the point of the exercise.

@@ -12,6 +12,20 @@
 #include <QtEndian>
 
 namespace vantix {
+
+namespace {
+
+// Registers an element type together with its list. QtDBus needs the operators of both, and the
+// list is also registered under listName, the alias used in signatures of slots and signals.
+template<typename T>
+void registerWithList(const char *listName)
+{
+    qRegisterMetaType<QList<T>>(listName);
+    qDBusRegisterMetaType<T>();
+    qDBusRegisterMetaType<QList<T>>();
+}
+
+} // namespace
 
 IconPixmap IconPixmap::fromImage(const QImage &image)
 {
@@ -36,23 +50,14 @@
 
 void registerStatusNotifierTypes()
 {
-    // The lists are named by their aliases in signatures of slots and signals.
-    qRegisterMetaType<IconPixmapList>("vantix::IconPixmapList");
-    qRegisterMetaType<DBusMenuItemPropertiesList>("vantix::DBusMenuItemPropertiesList");
-    qRegisterMetaType<DBusMenuItemKeysList>("vantix::DBusMenuItemKeysList");
-    qRegisterMetaType<DBusMenuEventList>("vantix::DBusMenuEventList");
-    // These calls bind the operators below to each type so QtDBus can marshal it; each list type
-    // is registered as well as its element type.
-    qDBusRegisterMetaType<IconPixmap>();
-    qDBusRegisterMetaType<IconPixmapList>();
+    // These calls bind the operators below to each type so QtDBus can marshal it.
+    registerWithList<IconPixmap>("vantix::IconPixmapList");
+    registerWithList<DBusMenuItemProperties>("vantix::DBusMenuItemPropertiesList");
+    registerWithList<DBusMenuItemKeys>("vantix::DBusMenuItemKeysList");
+    registerWithList<DBusMenuEvent>("vantix::DBusMenuEventList");
+    // These two have no list alias, so only the type itself is registered.
     qDBusRegisterMetaType<StatusNotifierToolTip>();
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
-    qDBusRegisterMetaType<DBusMenuItemProperties>();
-    qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<DBusMenuItemKeysList>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<DBusMenuEventList>();
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const IconPixmap &pixmap)
